Once the line of a BusSimulator has closed, by vanish() or by a fault, start() does nothing. After stop() and start(), an earlier vanish() closes the new line at once. Tests of reconnecting need to plug the cable back in on the same bus.

start() should reopen a closed line and continue the run, with the journal noting it. After stop() it should begin a new run, counting frames and late sends from zero. A line that fails by itself should be journaled as lost and show in line_open(). Replies still waiting when a line closes should be dropped, and babbling should end.

start() begins by testing running_ and returns when it is set. The comment above it says that only stop() clears that flag. When vanish() is called, serve() journals "line closed", calls close_line() and returns, but running_ stays true. The bus then has a finished thread and no line, and a further start() returns at the first test without doing anything or telling the caller.

The detour through stop() does not help after a vanish(). Nothing in start() clears vanish_requested_, so the flag survives into the next run. The first pass of serve() tests it before anything else, journals "line closed" and closes the line that has just been opened. The caller sees start() succeed and the line disappear again.

What I want is the counterpart of vanish(): pull the cable, then plug it back in, with the same nodes and the same journal. The reconnect tests already call vanish(), so such a counterpart has an obvious use. A separate public function would have to be declared in the class, while start() already means opening the line and serving it. Giving its silent no-op a useful meaning is the smaller change, and a call on a line that is open and not about to vanish still returns at once.

The new test in start() therefore looks at more than running_. If the bus runs, line_open_ is true and vanish_requested_ is false, it returns as before. Otherwise it joins the serving thread and goes on to open the line. I include vanish_requested_ because a caller may write vanish() and start() back to back, before the thread has had time to close anything. Because running_ stays set during the join, the thread still reaches its vanish branch, so the "line closed" entry is not lost.

I considered calling stop() inside start() and continuing from there, but a failed attempt argues against it. With a real device the caller will probably try start() repeatedly until the adapter is back, and each failed open throws SerialError. If the first attempt had cleared running_, the second would look like a fresh run and reset the clock. Leaving running_ set lets every retry count as the same run, and the thread is simply no longer joinable on the second attempt.

That gives two kinds of start, told apart by the value of running_ on entry. After stop(), or on first use, started_ is set, and frame_count_ and scheduled_sent_ go to zero. The header documents the latter as counted since the start and vanish_at as a frame number counted from 1. When the line is reopened, all three keep their values. A vanish_at of 3 therefore closes the line once, and it does not close it again at the third frame after the cable is back.

Keeping started_ also keeps the journal in order. Suppose vanish() comes 2 seconds into a run and start() at 5 seconds. Today the journal ends with "line closed" at about 2000000 microseconds, and start() adds nothing. With the new lines a "line open again" entry follows at about 5000000, and frames received later carry larger times. That entry is recorded on the new thread just before serve(), because the header promises that the journal callback runs on the serving thread.

A journal callback might itself call start(), for instance on seeing "line closed". Today that call is harmless because running_ is set. With the join in place, the thread would try to join itself and std::thread would throw. start() therefore compares the calling thread's id with that of thread_ and returns, which leaves such a call as it is now.

Reopening is of little use for a real device if the loss goes unnoticed, and one case does. On Linux a terminal that has been hung up reports POLLIN together with POLLERR and POLLHUP, and read() returns 0. In the present code POLLIN selects the first branch, 0 matches neither n > 0 nor n < 0, and the POLLERR test sits in the else branch that is not taken. The loop then polls again at once, spinning with line_open_ still true.

With the new condition, a read of 0 bytes together with POLLERR or POLLHUP counts as a lost line, while a read of 0 bytes without either is still ignored. POLLHUP without POLLIN is treated as a loss too. A failing poll() today returns from serve() without closing the line, which would make the new test in start() believe that all is well, so it now takes the same route. These cases journal "line lost", which separates a fault from a requested "line closed". On a pseudo-terminal POLLHUP should not appear, because the simulator holds the slave end open.

Closing the line also has to settle what was waiting for it. Replies in scheduled_ belong to frames from before the cut, and sending them on a reopened line would answer questions the tool has probably given up on. Also, scheduled_count_ is not reset by close_line(), so sends_pending() can stay true for good after a vanish(), and a test that waits for it would never finish. close_line() now clears the queue and sets the count to zero before line_open_ goes false, so a caller who sees the line closed sees no pending sends either. scheduled_sent_ does not count the dropped replies.

Babbling ends at the same point. The amount of babble due is probably worked out from the time since it began, so a node left babbling across an outage would dump everything owed for the gap in one burst. Clearing babbling_ avoids that, and the node starts again when a frame next addresses it. Both pieces of state belong to the serving thread, so close_line() must run either on that thread or while none is running. In start() it runs before the new thread exists, and stop() should call it only after its join, which I still want to confirm.

Two resources need care when they are met a second time. The eventfd is still open after a line closes by itself, so start() creates one only when wake_fd_ is negative; creating another would leak the first. The symbolic link at link_path is already replaced if one is found, which suits a new pseudo-terminal with a new name. However, link_made_ would still be true from the first time. If a real file had taken that path meanwhile, start() would refuse it and a later stop() would probably remove it, so link_made_ is cleared before the check.

A test should call vanish() and then start() at once. It should expect line_open() to be true, a frame on the new device_path() to be answered, and "line closed" followed by "line open again" in the journal with rising times. Another should go through stop() after a vanish() and find the line still open after a pause. A third should hold a reply back with late_ms, call vanish(), and find sends_pending() false once line_open() is false. A lost device can be imitated by serving the slave end of a pseudo-terminal and closing its master, which should give "line lost".

@@ -50,6 +50,16 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// An entry about the line itself rather than a frame on it: only the time and the note are set, so
+// the node stays -1 and there are no bytes.
+JournalEntry line_entry(Clock::time_point started, const QString& note) {
+    JournalEntry e;
+    e.time_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+    e.note = note;
+    return e;
+}
+
 } // namespace
 
 BusSimulator::BusSimulator() : BusSimulator(Options()) {}
@@ -81,11 +91,26 @@
 }
 
 // Opens the line, makes the link, then starts the thread. Each failure after the line is open
-// closes it again before throwing. While running_ is set a further call does nothing, and only
-// stop() clears it.
+// closes it again before throwing. A further call does nothing while the line is open. Once the
+// line has closed without stop(), by vanish() or by a fault, the call opens it again and carries
+// on the same run, as if the cable were plugged back in.
 void BusSimulator::start() {
-    if (running_)
-        return;
+    // Only stop() clears running_, so it is still set when the line has closed by itself. It also
+    // stays set when the opening below throws, and the next attempt still carries on the run.
+    const bool again = running_;
+    if (again) {
+        if (line_open_ && !vanish_requested_)
+            return;
+        // The journal callback runs on the serving thread, which cannot join itself.
+        if (std::this_thread::get_id() == thread_.get_id())
+            return;
+        // After a vanish() only a moment ago the thread may still have to journal the end of the
+        // line and close it. With running_ set it gets to do both before it ends.
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // A request meant for an earlier line must not close the new one.
+    vanish_requested_ = false;
     if (!options_.device_path.isEmpty()) {
         const QByteArray path = QFile::encodeName(options_.device_path);
         // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps a
@@ -117,6 +142,9 @@
     }
     line_open_ = true;
     if (!options_.link_path.isEmpty()) {
+        // Still set when the line is opened again. Were it kept, and a real file refused below,
+        // stop() would take that file for the link of this object and remove it.
+        link_made_ = false;
         // A link left at this path is replaced, but a real file is refused. The link test comes
         // first because exists() follows links and reports false for one whose target is gone.
         const QFileInfo link(options_.link_path);
@@ -136,10 +164,24 @@
     }
     // The eventfd and running_ must be set before the thread starts: serve() polls the one and
     // loops on the other.
-    wake_fd_ = ::eventfd(0, EFD_NONBLOCK);
-    started_ = Clock::now();
+    // A line opened again still has its eventfd. A wake-up left in it costs one empty pass.
+    if (wake_fd_ < 0)
+        wake_fd_ = ::eventfd(0, EFD_NONBLOCK);
+    if (!again) {
+        // A new run counts from zero. A line opened again keeps its clock, so the times in the
+        // journal go on rising, and its frame count, so vanish_at closes the line only once.
+        started_ = Clock::now();
+        frame_count_ = 0;
+        scheduled_sent_ = 0;
+    }
     running_ = true;
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, again] {
+        // Recorded here and not in the caller, because the journal callback is promised to run on
+        // the serving thread.
+        if (again)
+            record(line_entry(started_, QStringLiteral("line open again")));
+        serve();
+    });
 }
 
 // The order matters: clear the flag, wake the thread, join it, and only then close the
@@ -187,6 +229,14 @@
         ::close(slave_fd_);
         slave_fd_ = -1;
     }
+    // Held replies answer frames from before the cut, so they are dropped and not sent on a line
+    // opened later. Babble ends too: its clock would run on through the gap and then owe all the
+    // bytes of that time at once. Both belong to the serving thread, so this function runs either
+    // on that thread or while there is none.
+    scheduled_.clear();
+    scheduled_count_ = 0;
+    babbling_ = false;
+    // Last, so that whoever sees the line closed sees no pending sends either.
     line_open_ = false;
 }
 
@@ -256,14 +306,15 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     FrameSplitter splitter;
     Clock::time_point last_byte = Clock::now();
+    // For a line that fails by itself. Unless stop() ends the loop, the line is closed on every way
+    // out of it, because start() tells by line_open_ whether there is a line to open again.
+    const auto lose_line = [this] {
+        record(line_entry(started_, QStringLiteral("line lost")));
+        close_line();
+    };
     while (running_) {
         if (vanish_requested_) {
-            JournalEntry e;
-            e.time_us =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_)
-                    .count();
-            e.note = QStringLiteral("line closed");
-            record(e);
+            record(line_entry(started_, QStringLiteral("line closed")));
             close_line();
             return;
         }
@@ -281,8 +332,10 @@
         // After EINTR revents is still zero from the initialiser, so the pass goes on as if
         // nothing had arrived.
         const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR)
-            return;
+        if (ready < 0 && errno != EINTR) {
+            lose_line();
+            return;
+        }
         if (fds[1].revents & POLLIN) {
             // Reading resets the counter; left set, it would make every later poll return at once.
             quint64 count = 0;
@@ -295,12 +348,15 @@
             if (n > 0) {
                 splitter.feed(QByteArray(buffer, n), now);
                 last_byte = now;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                close_line();
+            } else if (n == 0 ? (fds[0].revents & (POLLERR | POLLHUP)) != 0
+                              : errno != EAGAIN && errno != EINTR) {
+                // A device that was pulled out reports POLLIN along with POLLHUP and then reads
+                // as 0 bytes, for ever. Without the hang-up, 0 bytes mean only that nothing came.
+                lose_line();
                 return;
             }
-        } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
-            close_line();
+        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            lose_line();
             return;
         }
         // Silence settles what the splitter cannot: whether a carriage return ended a plain frame
